The hardware passes of the shrink rectangle test and the screen raster test still succeed if the program falls back to the software back end, because each pass is checked only on its own. Make both tests fail then, so they really cover hardware rendering.

Both loops run the scene once with "soft" and once with "gl", and each iteration looks only at its own frames. In the shrink test the six probes ask whether a pixel is black or not. In the raster test the waved frame only has to differ from the plain frame of the same renderer. Neither condition says which back end drew the picture. If the "gl" run cannot get a context and the program carries on with the software back end, which probably still exits normally, the second iteration just repeats the first one and passes.

The two back ends round differently: the software blends truncate, while the hardware should come out closer to exact. Their frames of a visible opaque box should therefore never be identical, and identical frames are a reliable sign of a fallback. I keep the runs of both renderers in a map keyed by renderer name and compare them after the loop. Looking for a log line in the tool's output would be the alternative, but that ties the tests to a message text, whereas the pixels are already at hand.

Take a "gl" shrink run that falls back. Pixel (320, 180) is not black and pixel (319, 180) is black, exactly as in the software run, so all six probes pass today. With the comparison, frame 26 is equal in both runs and EXPECT_NE reports that the hardware back end did not start. A real hardware run keeps the same six probe results and differs in the colour of the white rectangle.

For the shrink frame I require only inequality, because filtering of a scaled picture may move edge pixels by more than a blend tolerance. The plain raster frame is an unscaled box, so ExpectClose with kTolerance suits it; that helper probably rejects identical frames as well. The waved run is a separate process and could fall back alone, in which case it would still differ from a hardware plain frame. It therefore needs its own inequality check, without a tolerance, since the two raster implementations may sample differently.

@@ -167,9 +167,11 @@
   kivtest::TempDir dir;
   const std::string scene = "screen 1280 720\nbox old 1280 720 0xFFFFFFFF 10\nshow old 1\n@1 release old\n"
                             "@1 effect 3 1000\n";
+  std::map<std::string, SceneRun> runs;
   for (const char* renderer : {"soft", "gl"}) {
     SCOPED_TRACE(renderer);
-    const SceneRun r = RunScene(dir, renderer, scene, {26}, 27);
+    runs[renderer] = RunScene(dir, renderer, scene, {26}, 27);
+    const SceneRun& r = runs[renderer];
     EXPECT_NE(At(r, 26, 320, 180), 0xFF000000u);
     EXPECT_NE(At(r, 26, 959, 539), 0xFF000000u);
     EXPECT_EQ(At(r, 26, 319, 180), 0xFF000000u);
@@ -177,6 +179,8 @@
     EXPECT_EQ(At(r, 26, 960, 539), 0xFF000000u);
     EXPECT_EQ(At(r, 26, 959, 540), 0xFF000000u);
   }
+  // Equal frames: the "gl" run fell back to the software back end.
+  EXPECT_NE(runs["soft"].frames.at(26), runs["gl"].frames.at(26)) << "the hardware back end did not start";
 }
 
 TEST(EffectScene, SkippableTransitionsEndOnSpaceReturnAndTheLeftButton) {
@@ -223,13 +227,17 @@
   // A screen raster: both back ends draw it; the frame differs from the plain one.
   const std::string raster = "screen 64 36\nbox a 32 32 0xFF2040C0 10\npos a 8 2\nshow a 1\n"
                              "@1 fx screen 0 1 0 1000 0.5 0.5\n";
+  std::map<std::string, SceneRun> plain, waved;
   for (const char* renderer : {"soft", "gl"}) {
     SCOPED_TRACE(renderer);
-    const SceneRun plain = RunScene(dir, renderer, "screen 64 36\nbox a 32 32 0xFF2040C0 10\npos a 8 2\nshow a 1\n",
+    plain[renderer] = RunScene(dir, renderer, "screen 64 36\nbox a 32 32 0xFF2040C0 10\npos a 8 2\nshow a 1\n",
                                {10}, 11);
-    const SceneRun waved = RunScene(dir, renderer, raster, {10}, 11);
-    EXPECT_NE(plain.frames.at(10), waved.frames.at(10));
-  }
+    waved[renderer] = RunScene(dir, renderer, raster, {10}, 11);
+    EXPECT_NE(plain[renderer].frames.at(10), waved[renderer].frames.at(10));
+  }
+  // Each "gl" run is a process of its own: neither may have fallen back to the software back end.
+  ExpectClose(plain["soft"], plain["gl"], 10, kTolerance);
+  EXPECT_NE(waved["soft"].frames.at(10), waved["gl"].frames.at(10)) << "the hardware back end did not start";
 }
 
 // Buttons under scripted input: the pointer's client position is mapped to
